The chunked array promises that push_back cannot fail once reserveOne has made room, but these tests only reach reserveOne through push_back. Cover reserving ahead at sizes across several chunks, including copying an array with reserved room, because that promise could break unnoticed.

ChunkedArray documents reserveOne as making room for one more element so that push_back cannot fail. The growth tests only get there through push_back, which calls reserveOne and then stores the value at once. The array is therefore always observed after the element has landed, and the state between reserving and pushing is never checked. GrowsAndCopiesAcrossChunkCounts picks useful sizes, but at each of them the last chunk already holds at least one element, unless the array is empty.

That intermediate state is most interesting at a chunk boundary. With chunks of 4 uint32_t elements and none inside the object, an array of 4 elements reports 16 heap bytes. After reserveOne it has a second chunk with no element in it and a table of two pointers, so with 8-byte pointers it reports 48. The following push should leave 48 unchanged. At size 0 in the form with two elements inside the object, both figures should be 0. Today's tests see the array of 4 and the array of 5, but not the 4 elements with room for a fifth.

I want to use residentBytes as the witness, because it is computed from the capacity and the table, so any growth of either shows up in it. Replacing the global allocator to count allocations or make them fail would test the promise more literally, but it would affect the whole test binary and is heavy for this purpose. Calling reserveOne a second time before the push also pins down that it does nothing when room exists.

Copying belongs in the same test, since the copy has to handle a last chunk with zero used elements. If a copy dropped the reserved room, the second reserveOne on it would raise its heap bytes from 16 to 48 in the example, and the check would fail. Walking every size from 0 to 39 in all three typed forms covers the move off the inline elements, the first table and its later doublings up to ten chunks. The contents are compared both before and after the push, for the array and its copy, so growth that loses elements is caught as well.

@@ -24,6 +24,17 @@
 void expectHolds(const Array& array, uint32_t n, uint32_t base) {
   ASSERT_EQ(array.size(), n);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(array[i], base + i) << "element " << i << " of " << n;
+}
+
+// Pushes into room that reserveOne has made: neither reserving again nor the
+// push itself may take more heap.
+template <class Array>
+void pushReserved(Array* array, uint32_t value) {
+  const auto reserved = array->residentBytes();
+  array->reserveOne();
+  EXPECT_EQ(array->residentBytes(), reserved);
+  array->push_back(value);
+  EXPECT_EQ(array->residentBytes(), reserved);
 }
 
 TYPED_TEST(ChunkedArrayGrowth, GrowsAndCopiesAcrossChunkCounts) {
@@ -61,6 +72,22 @@
   }
 }
 
+// At a chunk boundary the reserved room is a chunk with no element in it yet.
+TYPED_TEST(ChunkedArrayGrowth, ReservedRoomTakesThePushAndIsCopied) {
+  TypeParam array;
+  for (uint32_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    array.reserveOne();
+    expectHolds(array, n, 1000);
+    TypeParam copy(array);
+    expectHolds(copy, n, 1000);
+    pushReserved(&copy, 1000 + n);
+    expectHolds(copy, n + 1, 1000);
+    pushReserved(&array, 1000 + n);
+    expectHolds(array, n + 1, 1000);
+  }
+}
+
 TEST(ChunkedArray, ElementsInsideTheObjectCostNoHeap) {
   ChunkedArray<double, 9, 1> times;
   times.push_back(1.5);
